The sale's NFC-e screen and the coupon cancel dialog each exist once per fiscal route, and the code that opens them is written out twice. The sale and shop keys, the coupon key and the customer's e-mail are handed over separately for the eNotas form and for the manager form. A field added to one copy can easily be missed in the other. The steps both routes share should be stated once, leaving only the real differences in each route's branch. The sale form must get the same answers as today, including each route's own rule for when a coupon counts as cancelled.

NotaFiscalConsumidor has two branches that differ in one thing, the class of the form. Each builds its form, sets idVenda and idLoja, calls Local->ShowModal(f) and returns f.VerificaEmissao(). The comment explaining why the modal result is ignored stands only in the eNotas branch, so a reader of the manager branch sees a dropped return value with no reason given.

CancelaCupom repeats itself less exactly. Both branches copy idCupomFiscal, idVenda and dsEmail from the Cancelamento, show the dialog and compare the modal result with mrOk. Around that common part there are real differences. The eNotas form also needs dsIdEmpresaENotas and idCupomENotas, and it trusts only Local->flCancelou, while the manager form may answer through Cancelou() as well. Today those differences sit among the repeated assignments, and a reader has to compare the branches line by line to find them.

The two NFC-e forms share their field names and VerificaEmissao(), but their only common base is TfrmSimples, which is also the base of the two cancel dialogs. As far as I know, idVenda, idLoja and the coupon fields belong to the concrete classes and not to that base. A function taking a base reference therefore could not set them. A function template over the form class fits better: it relies on the matching names and still has the compiler check that every member exists.

The forms also declare some of these fields as Qt properties, so setProperty by name would be another way to share the code. I reject it because a mistyped property name would fail only at run time, and because the eNotas cancel dialog does not declare such properties. A new intermediate base class would mean changing several form headers for the sake of a few assignments, which is too much for this problem.

For the NFC-e screen, MostraNotasDaVenda can own the whole sequence, including the form's construction. That keeps an important detail intact: VerificaEmissao() is asked after ShowModal returns and before the local form is destroyed. The comment about the unused modal result moves into the template, where it covers both routes. NotaFiscalConsumidor is then left with the choice of form class.

For the cancel dialog I let the caller build the form and pass it by reference to CancelamentoFechaComOk. The caller has to set the two eNotas fields before the dialog opens, and the manager branch has to call Cancelou() on the same form after it closes. A template that built the form itself would need callbacks or a trait for both steps, and that would hide the very differences I want to make visible. So the helper only fills the three common fields, shows the dialog and reports whether it closed with mrOk.

The decision about success stays in CancelaCupom, because the routes differ there on purpose. Take idCupomFiscal 45 and idVenda 120, with a manager dialog that closes with mrOk, Cancelou() true and Local->flCancelou false. The present lines evaluate true && (true || false) and return true. With the new lines CancelamentoFechaComOk returns true, the same bracketed condition follows, and the result is again true. An eNotas dialog that closes with mrOk while the flag is false gives false in both forms of the code. Folding the two conditions into one would lose that distinction.

For the NFC-e screen, take idVenda 120 and idLoja 3 with eNotas true. At present a TfrmNotaFiscalConsumidor_ENotas receives 120 and 3, is shown, and its VerificaEmissao() gives the result. Afterwards MostraNotasDaVenda<TfrmNotaFiscalConsumidor_ENotas>(120, 3) goes through the same steps in the same order. With eNotas false the only difference is that the template is instantiated with TfrmNotaFiscalConsumidor.

Evaluation order needs some care. In the cancel branches the && must keep the dialog on its left side, so that Local->flCancelou and Cancelou() are read only after the dialog has closed. The helper call takes exactly that position. In the eNotas branch idCupomENotas is now set before idCupomFiscal instead of after it, which has no effect because these are plain data members. The helper does not touch Local->flCancelou. Clearing a value left by an earlier cancellation probably already happens at the start of CancelaCupom, and it should stay there, ahead of both forms.

Nothing changes for callers, since the signatures of both overrides stay as they are. Tests should pin down that both routes hand the NFC-e form the right sale and shop, and that both cancel dialogs receive the coupon, the sale and the e-mail. The eNotas dialog should also get its company id and gateway id. The most valuable cancellation case is mrOk with Cancelou() true and the shared flag false on the manager route, because it separates the two success rules. A dialog closed without mrOk should give false on either route, whatever the flag says.

@@ -33,6 +33,33 @@
 }
 
 namespace {
+
+// The two routes' screens are separate classes that name their common fields alike, so the steps
+// both routes share are templates over the form's class.
+
+// Shows a route's NFC-e screen of the sale; true when the sale then has an authorised NFC-e still
+// without stock movement.
+template <class Form>
+bool MostraNotasDaVenda(int idVenda, int idLoja) {
+    Form f;
+    f.idVenda = idVenda;
+    f.idLoja = idLoja;
+    // The modal result is not used: whether the note was issued is asked of the form itself after
+    // it closes, while it still exists.
+    Local->ShowModal(f);
+    return f.VerificaEmissao();
+}
+
+// Fills what both cancel dialogs take and shows the one given; true when it closed with mrOk.
+// The caller sets the fields of its own route before, and judges after whether the coupon was
+// really cancelled, because the routes report that differently.
+template <class Form>
+bool CancelamentoFechaComOk(Form& f, const IFiscalVenda::Cancelamento& c) {
+    f.idCupomFiscal = c.idCupomFiscal;
+    f.idVenda = c.idVenda;
+    f.dsEmail = c.dsEmail;
+    return Local->ShowModal(f) == mrOk;
+}
 
 // Holds no state: each call builds the client or form it needs, and the eNotas flag picks the
 // route. Methods without that flag belong to one route only.
@@ -74,20 +101,8 @@
     }
 
     bool NotaFiscalConsumidor(bool eNotas, int idVenda, int idLoja) override {
-        if (eNotas) {
-            TfrmNotaFiscalConsumidor_ENotas f;
-            f.idVenda = idVenda;
-            f.idLoja = idLoja;
-            // The modal result is not used: whether the note was issued is asked of the form
-            // itself after it closes, while it still exists.
-            Local->ShowModal(f);
-            return f.VerificaEmissao();
-        }
-        TfrmNotaFiscalConsumidor f;
-        f.idVenda = idVenda;
-        f.idLoja = idLoja;
-        Local->ShowModal(f);
-        return f.VerificaEmissao();
+        if (eNotas) return MostraNotasDaVenda<TfrmNotaFiscalConsumidor_ENotas>(idVenda, idLoja);
+        return MostraNotasDaVenda<TfrmNotaFiscalConsumidor>(idVenda, idLoja);
     }
 
     bool ImprimeCupom(int idVenda) override { return manager::TCFe().ImprimirCFe(idVenda); }
@@ -140,20 +155,14 @@
         if (eNotas) {
             TfrmCancelamentoCF_ENotas f;
             f.dsIdEmpresaENotas = c.dsIdEmpresaENotas;
-            f.idCupomFiscal = c.idCupomFiscal;
             f.idCupomENotas = c.dsIDNota;
-            f.idVenda = c.idVenda;
-            f.dsEmail = c.dsEmail;
-            return Local->ShowModal(f) == mrOk && Local->flCancelou;
+            return CancelamentoFechaComOk(f, c) && Local->flCancelou;
         }
         TfrmCancelamentoCF f;
-        f.idCupomFiscal = c.idCupomFiscal;
-        f.idVenda = c.idVenda;
-        f.dsEmail = c.dsEmail;
         // This route accepts either sign of success, the form's own answer or the shared flag,
         // while the eNotas route above relies on the flag alone. Both also need the dialog to
         // close with mrOk.
-        return Local->ShowModal(f) == mrOk && (f.Cancelou() || Local->flCancelou);
+        return CancelamentoFechaComOk(f, c) && (f.Cancelou() || Local->flCancelou);
     }
 };
 
